The settings store can lose settings that nobody asked to remove. Deleting a value also wipes a subkey of the same name, and deleting a subkey wipes the value beside it. A key with an empty first level or a slash inside a level reaches another key's settings; such keys should be refused. When a damaged file is repaired, a failed backup must not cost the user the older backup, and if the repaired settings cannot be saved by the time the store closes, the damaged file should go back in place where possible. Sync should also report success again once an earlier write failure has cleared.

The common thread here is settings that disappear, or land under another key, although the caller asked for something else. I find this in the deletions, in the key check, in the repair of a damaged file and in what Sync reports. I want to treat them together because each one breaks the same promise: what a user has stored stays until a caller removes it by its exact key and name.

The deletions are the clearest case. DeleteValue and DeleteKey both end in settings_->remove with a slash path. QSettings::remove drops the setting of that name and also everything below it as a group. A path such as "Tools/Brush" can be both a value Brush in the key Tools and a subkey Tools\Brush, and the INI file holds both without conflict. The store's own interface also treats a value and a key as separate things, with one call for each.

Take a file with Tools/Brush = "1" and Tools/Brush/Size = "12". Today DeleteValue for Brush in Tools calls remove("Tools/Brush"), and Size goes too. DeleteKey for Tools\Brush makes the same call, so the value "1" goes as well. With the new helpers, the first call leaves Size at "12" and the second leaves Brush at "1". DeleteValue even wipes the subkey today when there is no value Brush at all, so RemoveValue returns at once if contains says that the value is absent. The call still returns true, because the interface says that removing what is not there succeeds.

The two directions need different treatment. For a group I can make it current and remove each name that allKeys returns, so the value with the group's own name is outside the reach of those calls. For a value QSettings offers no call that spares the group, so RemoveValue reads what is below, removes the path, and writes the entries back. Everything happens within one call on one thread, so the event loop gets no turn to write the file halfway through.

Restoring the value after a plain remove in DeleteKey would also work, but removing the names inside the group never touches the value in the first place, and I prefer that. Changing how paths are stored, for example by marking groups, would avoid the clash altogether. It would also make existing files unreadable, so I rule it out.

Both helpers depend on beginGroup and endGroup being paired on the shared QSettings object. HasKey already does this by hand, with a comment warning about it. With more users of the pattern I want a small scope class that leaves the group in its destructor, and HasKey can use it too. Its result stays the same: true when the group has child keys or child groups.

The key check has a hole that its own comment denies. GroupOf says that empty levels and levels with a slash of their own name nothing that can be kept, but it converts backslashes first and then looks only for a double slash or a trailing one. A key with an empty first level, root followed by two backslashes and "a", becomes "/a" and passes. QSettings drops the leading slash, so the key addresses the group "a". In the same way "a/b" as one level becomes indistinguishable from the two levels a and b.

For a deletion this is serious: DeleteKey on the malformed key clears a group that belongs to a different key. I check the levels before the conversion, while a slash can still be told from a separator, and PlainName already states the right rule for one level. With that, both example keys return false and nothing is touched, while "a\b" still becomes "a/b". This is a visible change for any caller that passes a slash inside a level, but the existing comment already says that such a key cannot be kept.

The repair has an ordering problem. The constructor removes the older ".bak" and only then calls QFile::copy. If the copy fails, the store becomes read-only and the damaged file survives, but the earlier backup is gone with nothing in its place. BackUp makes the copy as ".bak.new" first and clears the old backup only when that copy is complete. If the old backup cannot be removed, the new copy is discarded and the result is false, so the store still refuses writes as it does now. If the last rename fails, the copy stays under its ".new" name instead of being thrown away.

After a successful backup the damaged file is removed, and the salvaged values live only in memory until a Sync writes them. If no Sync succeeds before the store goes away, the next start finds no file, sees no damage, and begins empty although the backup holds salvageable text. I considered writing the replacement in the constructor, but the class promises that the file is written afresh at the next Sync, and I do not want to change that timing.

Instead the destructor handles the failure. When its Sync returns false on a store that was damaged, it releases the QSettings object and renames the backup to the original name. I choose a rename over a copy because a full disk is a likely cause of the failed write, and a rename on the same volume needs no room for the contents. QFile::rename refuses to overwrite, so a file that an earlier Sync did write is safe. The next start can then repair the same file again. If the rename fails as well, the backup is still under its own name.

Sync has a quieter fault. QSettings::status returns the first error the object met, so after one failed write Sync returns false for the rest of the object's life, even when a later attempt saves everything. A caller then cannot tell a recovered store from a broken one. On AccessError I replace the object with a new one on the same path. Qt shares unsaved changes between objects in one process that refer to the same file, and the assignment constructs the new object before it destroys the old one, so pending values carry over. I leave FormatError alone, because a clean status there could hide a file that is still damaged.

The salvage loop in the constructor and the put-back in RemoveValue do the same job, so ValuesOf and PutValues serve both. They carry QVariant values and not text, which keeps lists and byte arrays in the form that QSettings read them. The branch where the damaged file cannot be removed keeps its present outcome: the store reopens the file and stays read-only.

Tests should pin a value and a subkey of one name, deleting each in turn and checking the survivor after a Sync and a reopen. They should also delete an absent value whose name matches a subkey, and confirm that the two malformed keys are refused by a write and by DeleteKey while the well-formed key keeps its values. For the repair, a non-empty directory at the ".bak" path should still give a read-only store. For Sync, a plain file standing where the folder should be makes the first call fail; once it is gone, the second call should return true and the value should be in the file.

@@ -5,6 +5,11 @@
  * (decimal integers, "1"/"0" booleans, shortest-form floats, UTF-8 strings), or as a byte array
  * for other bytes, and the readers accept those forms and a few more. Sync flushes to disk, and
  * the destructor calls it unless the store is read-only; every writer returns false when it is.
+ *
+ * A value and a subkey may have the same name. QSettings keeps both in the file, but its remove()
+ * takes them together, so deletions go through RemoveValue and RemoveGroup, which spare the other
+ * one. A damaged file is copied by BackUp before it is replaced, and the destructor moves that
+ * copy back when the replacement could not be written.
  */
 #include "app/ui/QtSettingsStore.h"
 
@@ -32,6 +37,18 @@
 // A value name is one level: a separator in it would make a group of its own.
 bool PlainName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
+}
+
+// A key below the root is a chain of plain names. QSettings drops an empty level and splits one
+// that has a slash of its own, so either would end up at the place of another key.
+bool PlainLevels(const std::string& levels) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = levels.find('\\', begin);
+    if (!PlainName(levels.substr(begin, end - begin))) return false;
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
 }
 
 // Integers are decimal text. A stored number up to 4294967295 is the same 32 bits, as a
@@ -49,6 +66,76 @@
   return true;
 }
 
+// Where a damaged file is kept when the store starts afresh.
+QString BackupOf(const QString& file) { return file + ".bak"; }
+
+// Copies the file over its backup. The copy is complete under a name of its own before an older
+// backup goes, so a copy that fails leaves the older one alone.
+bool BackUp(const QString& file) {
+  const QString backup = BackupOf(file), copy = backup + ".new";
+  // Neither QFile::copy nor QFile::rename overwrites an existing file, so each target is cleared
+  // first.
+  QFile::remove(copy);
+  if (!QFile::copy(file, copy)) return false;
+  if (QFile::exists(backup) && !QFile::remove(backup)) {
+    QFile::remove(copy);
+    return false;
+  }
+  // If this fails the copy stays under its own name, as the only one there is.
+  return QFile::rename(copy, backup);
+}
+
+// Makes a group current for as long as the object lives. The QSettings object is shared by every
+// call of the store, so the group must be left again before another call uses it.
+class CGroupScope {
+ public:
+  CGroupScope(QSettings& settings, const std::string& group) : settings_(settings) {
+    settings_.beginGroup(Q(group));
+  }
+  ~CGroupScope() { settings_.endGroup(); }
+  CGroupScope(const CGroupScope&) = delete;
+  CGroupScope& operator=(const CGroupScope&) = delete;
+
+ private:
+  QSettings& settings_;
+};
+
+using Entries = std::vector<std::pair<QString, QVariant>>;
+
+// The values of the current group and of the groups below it, named from the current group.
+Entries ValuesOf(const QSettings& settings) {
+  Entries values;
+  for (const QString& k : settings.allKeys()) values.emplace_back(k, settings.value(k));
+  return values;
+}
+
+// Writes such values into the current group.
+void PutValues(QSettings& settings, const Entries& values) {
+  for (const auto& [k, v] : values) settings.setValue(k, v);
+}
+
+// Removes one value. QSettings::remove also takes the group of the same name, so the values of
+// that group are read first and put back afterwards.
+void RemoveValue(QSettings& settings, const std::string& path) {
+  // Without this a missing value would still cost the group its contents for a moment.
+  if (!settings.contains(Q(path))) return;
+  Entries below;
+  {
+    const CGroupScope scope(settings, path);
+    below = ValuesOf(settings);
+  }
+  settings.remove(Q(path));
+  const CGroupScope scope(settings, path);
+  PutValues(settings, below);
+}
+
+// Removes the values of a group and of the groups below it. They are removed by their names inside
+// the group, because removing the group's own path would take a value of the same name with it.
+void RemoveGroup(QSettings& settings, const std::string& group) {
+  const CGroupScope scope(settings, group);
+  for (const QString& k : settings.allKeys()) settings.remove(k);
+}
+
 bool IsUtf8(const std::string& s) {
   const QByteArray bytes(s.data(), qsizetype(s.size()));
   // Invalid UTF-8 decodes with replacement characters, so re-encoding it no longer matches the
@@ -69,17 +156,14 @@
 
   // Keep the user's file before anything rewrites it, then carry on with what could be read.
   damaged_ = true;
-  const QString file = Q(path_), backup = file + ".bak";
-  // An older backup is removed first because QFile::copy does not overwrite an existing file.
-  QFile::remove(backup);
+  const QString file = Q(path_);
   // Without a backup the damaged file is left alone: the store keeps what it parsed but refuses
   // every write.
-  if (!QFile::copy(file, backup)) {
+  if (!BackUp(file)) {
     readOnly_ = true;
     return;
   }
-  std::vector<std::pair<QString, QVariant>> values;
-  for (const QString& k : settings_->allKeys()) values.emplace_back(k, settings_->value(k));
+  const Entries values = ValuesOf(*settings_);
   // The QSettings object is dropped before the file is removed and recreated; the values salvaged
   // above are then written into the fresh one.
   settings_.reset();
@@ -91,11 +175,18 @@
     return;
   }
   settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
-  for (const auto& [k, v] : values) settings_->setValue(k, v);
+  PutValues(*settings_, values);
 }
 
 CQtSettingsStore::~CQtSettingsStore() {
-  if (!readOnly_) Sync();
+  if (readOnly_ || Sync() || !damaged_) return;
+  // The damaged file was removed when the store opened, and if no Sync has worked since then there
+  // is no file at all. The backup goes back in its place, so that the next start repairs it again
+  // instead of starting empty. It is renamed because a full disk may have no room for a copy, and
+  // QFile::rename leaves a file that was written after all as it is.
+  settings_.reset();
+  const QString file = Q(path_);
+  QFile::rename(BackupOf(file), file);
 }
 
 std::string CQtSettingsStore::DefaultPath() {
@@ -107,6 +198,11 @@
   if (readOnly_) return false;
   // The file's folder is created first in case it does not exist yet.
   QDir().mkpath(QFileInfo(Q(path_)).absolutePath());
+  // status() keeps the first error an object met, so one failed write would count against every
+  // later Sync. A new object on the same file starts without an error and shares the unsaved values
+  // of the old one, which is released only after the new one exists.
+  if (settings_->status() == QSettings::AccessError)
+    settings_ = std::make_unique<QSettings>(Q(path_), QSettings::IniFormat);
   settings_->sync();
   return settings_->status() == QSettings::NoError;
 }
@@ -119,10 +215,12 @@
   if (key.size() <= root_.size() + 1 || key.compare(0, root_.size(), root_) != 0 || key[root_.size()] != '\\')
     return false;
   group = key.substr(root_.size() + 1);
+  // Empty levels ("a\\\\b") and levels with a slash of their own name nothing that can be kept. The
+  // check comes before the conversion, which makes such a slash look like a separator.
+  if (!PlainLevels(group)) return false;
   for (char& c : group)
     if (c == '\\') c = '/';
-  // Empty levels ("a\\\\b") and levels with a slash of their own name nothing that can be kept.
-  return group.find("//") == std::string::npos && group.back() != '/';
+  return true;
 }
 
 bool CQtSettingsStore::PathOf(const std::string& key, const std::string& name, std::string& path) const {
@@ -136,12 +234,9 @@
   std::string group;
   if (!GroupOf(key, group)) return false;
   if (group.empty()) return !settings_->allKeys().isEmpty();
-  // beginGroup changes the shared object's current group, so it must be paired with endGroup
-  // before any other call uses settings_.
-  settings_->beginGroup(Q(group));
-  const bool any = !settings_->childKeys().isEmpty() || !settings_->childGroups().isEmpty();
-  settings_->endGroup();
-  return any;
+  // A value with the key's own name is outside the group and does not make the key exist.
+  const CGroupScope scope(*settings_, group);
+  return !settings_->childKeys().isEmpty() || !settings_->childGroups().isEmpty();
 }
 
 bool CQtSettingsStore::ReadInt(const std::string& key, const std::string& name, int32_t& out) const {
@@ -252,7 +347,8 @@
 bool CQtSettingsStore::DeleteValue(const std::string& key, const std::string& name) {
   std::string p;
   if (readOnly_ || !PathOf(key, name, p)) return false;
-  settings_->remove(Q(p));
+  // A subkey with the value's name stays.
+  RemoveValue(*settings_, p);
   return true;
 }
 
@@ -263,7 +359,7 @@
   if (group.empty())
     settings_->clear();
   else
-    settings_->remove(Q(group));
+    RemoveGroup(*settings_, group);
   return true;
 }
 
